The code that finds and calls launchedAgain deletes its JNI local references by hand, at each exit where someone remembered to. When building the String[] fails part way, the same deletion is written out in two branches, and some early returns ignore a reference that others would delete. A missed one on the launch's own thread would stay for as long as that thread is attached. Make the release of these local references automatic however a function is left, and always before the calling thread detaches. Results, trace texts and exception handling must stay as they are.

The functions here hold six kinds of local reference between them: the throwable and the NoSuchMethodError class in clearLookupFailure, the string and the array that makeString and makeArray produce, the String class, and the entry class. Today each is a raw jclass, jstring, jobjectArray or jthrowable, and each exit has to carry its own DeleteLocalRef. That makes correctness a matter of reading every return statement.

makeArray shows the cost best. Once the array exists, a failed makeString deletes the array and returns, and a failed SetObjectArrayElement deletes it again and returns. callLaunchedAgain then has a further branch that deletes directory only if it was made, plus two deletions at its end. Any step added to one of these functions needs one more copy of the right set of deletions.

The exits are also inconsistent with one another. findLaunchedAgain allows for FindClass handing back a non-null class with an exception pending, and deletes it. makeString, in the same situation after NewString, returns nullptr and drops whatever it was given, and makeArray does the same for stringClass and for the array. A conforming machine returns null when it throws, so I don't expect a leak in practice, but the file should not take two views of the same question.

Where a reference is lost matters too. callLaunchedAgain detaches its thread at the end, and that frees anything forgotten. findLaunchedAgain runs on the thread that made the machine, which probably stays attached while the program runs, so a reference lost there pins an object for about as long. That is the half where a slip by a later maintainer would do harm without any sign of it.

The project already has the right tool. platform/handle.h is included here for ScopeExit, and it also offers UniqueHandle, whose traits may carry state that closing needs. A local reference is exactly that case: the handle is the reference, the invalid value is null, and closing needs the JNIEnv it came from. So I define LocalRefTraits with an env member, a LocalRef alias over UniqueHandle, and a small function template, own, that deduces the reference type, so that a call site does not spell it twice.

I considered one ScopeExit per reference instead. It works for entryClass, but not for makeString and makeArray, which have to keep the reference on success and delete it on failure. That needs a flag or a release, which UniqueHandle already has through its move constructor. A JNI local frame pushed and popped around each function is the other candidate, but it adds JNI calls that can themselves fail, and a result has to be carried out through the pop. The owner needs nothing from JNI beyond the DeleteLocalRef already in use.

With owners in place, makeString returns a LocalRef<jstring> and makeArray a LocalRef<jobjectArray>. Failure is an empty owner, tested with operator bool where the code compared with nullptr before. The objects that are returned must be non-const locals, because UniqueHandle can be moved but not copied, and a const local could not be returned. The others stay const, like most locals here.

In findLaunchedAgain the owner allows a small simplification. At present the global reference is computed with a conditional on found, so that the local one can be deleted before the early return. With entryClass owned, the function can return nullopt first when the method is missing, and only then call NewGlobalRef. The outcome is the same: no global reference is made when nothing was found. The global reference itself stays raw, because LaunchedAgain keeps it for calls from other threads.

The order of destruction in callLaunchedAgain needs care. DeleteLocalRef through an env whose thread has been detached is invalid, so directory and array must go before DetachCurrentThread runs. Locals are destroyed in reverse order of declaration, and detach is declared before both, so this holds. It now depends on that order, though, so the comment above detach has to say so. A later reader might otherwise move the guard below the owners.

Deletion also may now happen while an exception is pending, if some future exit leaves one. JNI allows DeleteLocalRef in that state, and the present code already relies on this: it deletes stringClass before it looks at what NewObjectArray left pending. In clearLookupFailure the two owners are destroyed after ExceptionDescribe and ExceptionClear, with missing going before thrown, as now.

Take a start with the arguments u"a" and u"b". Under the present lines makeArray deletes stringClass before the loop, so at most three references are live on the thread at once: directory, the array and one element string. Under the new lines stringClass lives until makeArray returns, which makes four. JNI guarantees room for at least sixteen, and each element string is still released at the end of its own iteration, so a long argument list does not accumulate references. Once callLaunchedAgain has returned, none is left in either version.

Now let NewString fail for u"b". At present makeString clears the exception and returns nullptr, makeArray deletes the array by hand and returns nullptr, and callLaunchedAgain deletes directory, traces that the arguments could not be made, and returns false. With owners, makeString returns an empty LocalRef, makeArray returns another while its array's owner deletes the array, and callLaunchedAgain writes the same trace line and returns false. The directory string then goes as the function is left, just before the detach. Relative to the trace line, only that one deletion moves, from before it to after it.

One trap is CallStaticVoidMethod, which is variadic. The compiler does not convert its trailing arguments, so directory and array have to be passed as directory.get() and array.get(), the raw jstring and jobjectArray the machine expects. The other JNI calls take typed parameters, so a forgotten get() there is a plain compile error.

Nothing changes for the callers: both public functions keep their signatures, their results and their trace texts, and single_instance.cpp goes on using them as it does. A test should pin down that no local reference is live after each way out: method found, method missing, initialiser throwing, class missing, a string that fails in the middle of the arguments, and a call that throws. For callLaunchedAgain it should also check that the deletions come before DetachCurrentThread, since that is the one ordering the new code relies on.

@@ -15,6 +15,29 @@
 // What the program's own thread dumps and exception messages call the thread.
 constexpr char kThreadName[] = "zep launched again";
 
+// How a local reference is deleted: through the environment that handed it
+// out, kept beside it. That is allowed with an exception pending, but only
+// while the environment's thread is attached, so no owner may outlive that.
+template <typename Ref>
+struct LocalRefTraits {
+    using pointer = Ref;
+    static constexpr pointer invalid() noexcept { return nullptr; }
+    static constexpr bool isValid(pointer value) noexcept { return value != nullptr; }
+    void close(pointer value) const noexcept { env->DeleteLocalRef(value); }
+
+    JNIEnv* env = nullptr;
+};
+
+// The one owner of a local reference; empty when it holds null.
+template <typename Ref>
+using LocalRef = platform::UniqueHandle<LocalRefTraits<Ref>>;
+
+// Takes `ref`, as `env` has just handed it out, into an owner.
+template <typename Ref>
+LocalRef<Ref> own(JNIEnv* env, Ref ref) {
+    return LocalRef<Ref>(ref, LocalRefTraits<Ref>{env});
+}
+
 // Clears what a lookup left pending: a missing launchedAgain is no failure,
 // and must not reach main's own lookups.
 bool clearedPending(JNIEnv* env) {
@@ -29,46 +52,40 @@
 // class's next use would hide it behind a bare NoClassDefFoundError, so it is
 // described now, as it would have been when main was looked up.
 void clearLookupFailure(JNIEnv* env) {
-    const jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown = own(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    const jclass missing = env->FindClass("java/lang/NoSuchMethodError");
-    const bool isMissing = !clearedPending(env) && missing != nullptr && env->IsInstanceOf(thrown, missing);
-    if (missing != nullptr) env->DeleteLocalRef(missing);
+    const LocalRef<jclass> missing = own(env, env->FindClass("java/lang/NoSuchMethodError"));
+    const bool isMissing = !clearedPending(env) && missing && env->IsInstanceOf(thrown.get(), missing.get());
     if (!isMissing) {
-        env->Throw(thrown);
+        env->Throw(thrown.get());
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(thrown);
 }
 
 // A Java string of `text`'s UTF-16 units, unpaired surrogates and NULs
-// included; null, with nothing pending, when it cannot be made.
-jstring makeString(JNIEnv* env, std::u16string_view text) {
-    const jstring made = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    if (clearedPending(env)) return nullptr;
+// included; an empty owner, with nothing pending, when it cannot be made.
+LocalRef<jstring> makeString(JNIEnv* env, std::u16string_view text) {
+    LocalRef<jstring> made =
+        own(env, env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size())));
+    if (clearedPending(env)) return {};
     return made;
 }
 
-// The String[] of `args`; null, with nothing pending, when it cannot be made.
-jobjectArray makeArray(JNIEnv* env, const std::vector<std::u16string>& args) {
-    const jclass stringClass = env->FindClass("java/lang/String");
-    if (clearedPending(env) || stringClass == nullptr) return nullptr;
-    const jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    if (clearedPending(env) || array == nullptr) return nullptr;
+// The String[] of `args`; an empty owner, with nothing pending, when it cannot
+// be made. Each element's own reference goes with its turn of the loop, so
+// that many arguments do not pile up references.
+LocalRef<jobjectArray> makeArray(JNIEnv* env, const std::vector<std::u16string>& args) {
+    const LocalRef<jclass> stringClass = own(env, env->FindClass("java/lang/String"));
+    if (clearedPending(env) || !stringClass) return {};
+    LocalRef<jobjectArray> array =
+        own(env, env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr));
+    if (clearedPending(env) || !array) return {};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const jstring text = makeString(env, args[i]);
-        if (text == nullptr) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        env->DeleteLocalRef(text);
-        if (clearedPending(env)) {
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
+        const LocalRef<jstring> text = makeString(env, args[i]);
+        if (!text) return {};
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
+        if (clearedPending(env)) return {};
     }
     return array;
 }
@@ -83,13 +100,12 @@
         return std::nullopt;
     }
     const trace::Stopwatch looking;
-    const jclass entryClass = env->FindClass(mainClass.c_str());
-    if (clearedPending(env) || entryClass == nullptr) {
-        if (entryClass != nullptr) env->DeleteLocalRef(entryClass);
+    const LocalRef<jclass> entryClass = own(env, env->FindClass(mainClass.c_str()));
+    if (clearedPending(env) || !entryClass) {
         trace.line([&] { return "launchedAgain not looked up: FindClass " + mainClass + " failed"; });
         return std::nullopt;
     }
-    const jmethodID method = env->GetStaticMethodID(entryClass, kName, kSignature);
+    const jmethodID method = env->GetStaticMethodID(entryClass.get(), kName, kSignature);
     const bool pending = env->ExceptionCheck();
     if (pending) clearLookupFailure(env);
     const bool found = !pending && method != nullptr;
@@ -97,9 +113,8 @@
         return std::string("GetStaticMethodID ") + kName + kSignature + ": " +
                (found ? "found in " : "not found after ") + looking.elapsed();
     });
-    const jclass global = found ? static_cast<jclass>(env->NewGlobalRef(entryClass)) : nullptr;
-    env->DeleteLocalRef(entryClass);
     if (!found) return std::nullopt;
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(entryClass.get()));
     if (clearedPending(env) || global == nullptr) {
         trace.line("launchedAgain dropped: no global reference to its class");
         return std::nullopt;
@@ -120,18 +135,19 @@
         });
         return false;
     }
-    // Whatever the thread made goes with it: its local references, and any
-    // exception it could not clear.
+    // Any exception the thread could not clear goes with it. Declared before
+    // every owner of a local reference, so that it runs after the last of
+    // them: they need the thread attached to delete what they hold.
     const platform::ScopeExit detach([&] { method.vm()->DetachCurrentThread(); });
-    const jstring directory = makeString(env, workingDirectory);
-    const jobjectArray array = directory != nullptr ? makeArray(env, args) : nullptr;
-    if (array == nullptr) {
-        if (directory != nullptr) env->DeleteLocalRef(directory);
+    const LocalRef<jstring> directory = makeString(env, workingDirectory);
+    const LocalRef<jobjectArray> array = directory ? makeArray(env, args) : LocalRef<jobjectArray>();
+    if (!array) {
         trace.line("launchedAgain not called: its arguments could not be made");
         return false;
     }
     const trace::Stopwatch running;
-    env->CallStaticVoidMethod(method.entryClass(), method.method(), directory, array);
+    // Variadic: the references themselves, never their owners.
+    env->CallStaticVoidMethod(method.entryClass(), method.method(), directory.get(), array.get());
     const bool threw = env->ExceptionCheck();
     trace.line([&] {
         return std::string("launchedAgain ") + (threw ? "threw after " : "returned after ") + running.elapsed();
@@ -142,8 +158,6 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(directory);
     return true;
 }
 
